Setting a loop on the playing music goes wrong for two kinds of range. When both ends fall within the same millisecond, the request has no effect and any earlier loop keeps playing. When the end lies past what a 32-bit millisecond position can hold, it turns into some unrelated earlier time, so the music may wrap almost at once, or an earlier loop may stay. In both cases the music should play straight on, with any earlier loop gone. Ordinary loops and seeking must behave as they do today.

The loop request arrives in seconds as doubles, and the channel takes whole milliseconds in a `uint32_t`. Today the decision between `ClearLoop` and `SetLoop` looks only at the seconds: if `outSeconds` is greater than `inSeconds` and `inSeconds` is not negative, both ends go through `Milliseconds` and straight to the channel. That conversion truncates and then keeps the low 32 bits, so two ends that are in order as seconds need not be in order, or even meaningful, as milliseconds.

The first failure is a very short range. With `inSeconds` 2.0004 and `outSeconds` 2.0009, the check passes, both values truncate to 2000, and the channel is asked to loop from 2000 to 2000. `MusicChannel::SetLoop` is documented to ignore a call unless its start is below its end, so nothing happens. If a loop was already set, it stays in force, although the caller has just asked for something else. Under the new lines the converted ends are compared, 2000 is not below 2000, and the channel gets `ClearLoop`.

The second failure is a very late end. With `inSeconds` 0 and `outSeconds` 4294968, the product is 4294968000 milliseconds, which is 704 more than 2 to the power 32. The low 32 bits are therefore 704, and the channel receives a perfectly valid loop from 0 to 704 milliseconds. Music that should run on for weeks wraps in under a second. An infinite `outSeconds` fails in another way: it is outside the range that `Milliseconds` converts, so it becomes 0, the channel sees an end that is not after its start, and an earlier loop survives once more.

I want one place that decides whether two times make a loop the channel can play, and that hands over the converted ends only when they do. `ToLoopRange` does this. It keeps the present check on the seconds, rejects an end at or beyond `millisecondsEnd`, converts both ends, and finally requires `inMs` to be below `outMs`. Every refusal leads to `ClearLoop`, which matches the `Audio` interface, where an end that is not after the start means playing straight on.

For the late end I considered clamping to the largest `uint32_t` instead of clearing. That would put a wrap at a time the caller never asked for, merely because the counter ends there. The position is itself a 32-bit number of milliseconds, so it cannot name the requested end at all, and playing straight on is the honest result. For the short range I also considered stretching it to one millisecond, but that would turn a nearly empty selection into a buzz that nobody requested.

I leave the arithmetic in `Milliseconds` alone. Seeking uses the same conversion, and the header documents its low 32 bits as the millisecond position, so clamping there would change what `SetPosition` does. The limit belongs only to loops, because only a loop needs two ends that keep their order. The constant is built from `std::numeric_limits<uint32_t>::max()` plus 1.0, which a double represents exactly, and this needs the `<limits>` header.

The order of the checks matters for odd input. A NaN at either end fails `outSeconds > inSeconds` and clears the loop, as it does now, and so does a negative start. Once the end is known to lie below the limit, the start needs no range check of its own, since it is not negative and is smaller than the end. An end of 4294967 seconds gives 4294967000 milliseconds, which is still below the limit, so that loop is passed on with the same numbers as before.

A test should set an ordinary loop first, then request 2.0004 to 2.0009, and check that the position runs past the earlier loop's end without wrapping. The same check with an infinite end covers the other way an old loop survives. A third case should request 0 to 4294968 seconds and check that playback passes 704 milliseconds. An ordinary loop that still wraps belongs beside them, so that a change which always clears would fail.

@@ -1,6 +1,7 @@
 // FmodAudio: the music player on our sound system; the channel carries the position.
 #include "FmodAudio.h"
 
+#include <limits>
 #include <string>
 
 #include "Zemb/Exception.h"
@@ -67,6 +68,9 @@
 
 namespace
 {
+    // One past the last millisecond a 32-bit position can name, some 49.7 days in.
+    constexpr double millisecondsEnd = std::numeric_limits<uint32_t>::max() + 1.0;
+
     // seconds x 1000, truncated toward zero, in the low 32 bits. The conversion of a value out
     // of the 64-bit range is undefined; such a time has no meaningful position anyway, so it
     // goes to 0.
@@ -75,6 +79,28 @@
         double ms = seconds * 1000.0;
         int64_t whole = (ms > -9.2e18 && ms < 9.2e18) ? static_cast<int64_t>(ms) : 0;
         return static_cast<uint32_t>(static_cast<uint64_t>(whole));
+    }
+
+    // The two ends of a loop as the channel takes them.
+    struct LoopRange
+    {
+        uint32_t inMs;
+        uint32_t outMs;
+    };
+
+    // Converts the ends of a loop; false when they make none the channel can play. The whole
+    // milliseconds must be in order too: the channel ignores a loop that is empty in them and
+    // would keep the one before. An end past the 32 bits would come back as an earlier time,
+    // and no position can name it, so it makes no loop either.
+    bool ToLoopRange(double inSeconds, double outSeconds, LoopRange& range)
+    {
+        if (!(outSeconds > inSeconds) || inSeconds < 0.0)
+            return false;
+        if (!(outSeconds * 1000.0 < millisecondsEnd))
+            return false;
+        range.inMs = Milliseconds(inSeconds);
+        range.outMs = Milliseconds(outSeconds);
+        return range.inMs < range.outMs;
     }
 }
 
@@ -104,8 +130,10 @@
 {
     if (channel == nullptr)
         return;
-    if (!(outSeconds > inSeconds) || inSeconds < 0.0)
+    // What makes no loop plays straight on, whatever loop was set before.
+    LoopRange range{};
+    if (ToLoopRange(inSeconds, outSeconds, range))
+        channel->SetLoop(range.inMs, range.outMs);
+    else
         channel->ClearLoop();
-    else
-        channel->SetLoop(Milliseconds(inSeconds), Milliseconds(outSeconds));
 }
